The table round-trip tests send each table one answer and then reload it. Nothing checks what happens when a second, shorter answer reaches a table that already holds rows and a cache file. Leftover rows in memory, old bytes in the file, or a dropped row that returns after a restart would go unnoticed.

Please cover this for the tables in the case list, including the ordinary lookups and the shop lists after a reload. The quest and upgrade cases have one row each, so give them a second row that carries just an id and shows the defaults.

The tests in this file follow one path: an answer goes in, a cache file comes out, the tables are dropped, and the same rows have to come back. That path always starts from an empty table. A running client does something else as well, because it can receive a newer answer while it still holds the rows and the file of the previous one. No check here covers that second step.

The contract is already written down. The base class of these tables says that a rebuild reads into fresh containers and replaces the held rows once the whole section has been read. A shorter answer is the sharpest probe of that promise. If the second answer repeated every row, a table that merged new rows into old ones could look correct. When the answer leaves a row out, a merge shows up immediately as a row too many.

The file needs its own check. The reader of the cache format ignores bytes after the end record, because older writers left stale bytes there. A shorter payload written over a longer file could therefore load correctly and still carry old data at its tail. The current writer replaces the file atomically, so the file should be exactly the payload plus `CacheFile::WRAPPER_SIZE`, and I want the test to state that equality.

I considered giving `RoundTripCase` another field with a hand-written second answer. That would add more JSON to every case and one more text to keep in step whenever a table gains a field. The first row of the existing `rows` text already makes a valid shorter answer, and the first row of `stored` is the expected result. Deriving both keeps the case list as the single source, so a small helper, `FirstRowAnswer`, builds the text from a case and a version array.

I keep the first row and not the last one because the first rows carry the filled-in values. The config case starts with row 33, from which the training counts are rebuilt, and the equipment case starts with piece 1203. Keeping them means the second answer still exercises wide numbers and derived data. The rows that disappear are mostly the sparse ones, and their absence is easy to detect by count or by id.

The helper parses with `ordered_json`, as the existing checks do, so the keys keep the order in which the case lists them. Integers such as 9007199254740993 stay integers through the parse and the dump, and therefore reach the table unchanged. The nested `configString` object also keeps its member order, which matters because the table stores that value as JSON text.

Two cases cannot serve this test as they stand. The quest case holds only row 11 and the upgrade case only row 1, so an answer made of the first row would be the same answer again. I give each a second row with nothing but an id: quest 12 and upgrade 2. This also makes the round trip cover their defaults, which for the quest texts means one space, and for the upgrade texts, including `dataType`, an empty string.

The quest table shows the difference in numbers. Today its case sends one row, and the stored text expects that one row back. With the new row, the first answer stores rows 11 and 12 under version 105, since the table reads position 4 of an array built from base 100. The second answer, built from base 200, must leave row 11 alone under version 205. By the field widths, row 12 takes 52 bytes: eight four-byte numbers and four one-character texts with their four-byte lengths. The file should shrink by that amount.

For every case, the generic test checks three states. In memory, the version must be the new one and `RowCount()` must be 1. In the file, the size must match the payload exactly, and the dump must show the new version and one row equal to the first stored row. After `ResetGameData()`, the reloaded table must report the same version and count and encode to the same payload. It also asserts that a case has at least two rows, so a future single-row case fails loudly instead of passing while proving nothing.

Counts and bytes do not show what a caller sees, so a second test goes through the lookups. After both answers, `FindEquip(7)` must return a null pointer while `FindEquip(1203)` still finds its row, both before and after the reload. A stale entry in the key index would surface there even if enumeration looked right.

The shop is the most telling example of derived data. Its first answer holds `package_1` with order 100 and `gem_100` with order -3, so a reload of that answer yields one entry in `ShopCash` and one in `ShopPackage`. The shorter answer contains only `package_1`, so after a reload `ShopCash` must be empty and `ShopPackage` must hold that single product. I make this check after the reset, where it shows what a restarted client would offer.

The ranking rewards need a look of their own because their rows have no key. Both bands carry idx 2, so no lookup by id can tell which one survived. The test therefore checks that one band remains and that its `rankMax` is 10, which identifies the first of the two. The training count for kind 1 must still be 30, since row 33 is part of the shorter answer.

The new sparse rows also pass through the existing test that reloads all tables side by side, and its checks on upgrade 1 are unaffected by a second row. I add two checks there. Upgrade 2 must be present by key, because an absent id would also read as a zeroed row. Quest 12 must have a name of one space, which differs from the empty text that an unknown id yields, so that comparison proves the row exists as well.

I leave the ticker table out of this. It is not one of the rules tables and does not derive from their base class, so the replacement contract I rely on is not stated for it, and how it treats a second answer still has to be checked. The comments at the top of the file and above the case list should mention the later answer and the two-row requirement, so that whoever adds the next table knows why one row is not enough.

@@ -5,6 +5,8 @@
  * the next Instance() call has to rebuild the same rows from the file. Versions come from the
  * answer's dataVersion array, where each table reads the entry at its own position. Tickers are
  * grouped by category instead of being kept as one flat list, so they have a test of their own.
+ * The cases also serve for a later, shorter answer, which has to replace the rows and the file of
+ * the answer before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 // round to 9007199254740992, and 5000000000 cut to 32 bits would become 705032704. Most cases add
 // a sparse row to show the defaults, which differ by table: an empty or absent quest text is
 // stored as one space, while an absent monsterSpeak stays empty. The two rank rows share idx 2 and
-// both must survive, so that table can't be keyed by idx.
+// both must survive, so that table can't be keyed by idx. Every case needs at least two rows,
+// because the tests of a later answer send the first row alone and expect the others to be gone.
 const RoundTripCase ROUND_TRIP_CASES[] = {
     {"configDB", "ConfigDB.dat", [] () -> mDB& { return ConfigDB::Instance(); },
      R"([{"configID":33,"configDesc":"훈련 횟수","configInt":-7,"configFloat":2.5,
@@ -100,10 +103,14 @@
          {"attendance":1,"giftType":0,"amount":100,"reserveInt":0,"reserveLong":0,"reserveString":" "}])"},
     {"questDB", "QuestDB.dat", [] () -> mDB& { return QuestDB::Instance(); },
      R"([{"questID":11,"questType":3,"questSubType":-1,"questGoal":20,"questName":"ABC","questDesc1":"",
-          "questDesc3":"줄\n바꿈","rewardType":1,"rewardAmount":500,"rewardReserveInt":-2,"rewardReserveFloat":-0.5}])",
+          "questDesc3":"줄\n바꿈","rewardType":1,"rewardAmount":500,"rewardReserveInt":-2,"rewardReserveFloat":-0.5},
+         {"questID":12}])",
      R"([{"questID":11,"questType":3,"questSubType":-1,"questGoal":20,"questName":"\"ABC\"","questDesc1":" ",
           "questDesc2":" ","questDesc3":"\"줄\\n바꿈\"","rewardType":1,"rewardAmount":500,"rewardReserveInt":-2,
-          "rewardReserveFloat":-0.5}])"},
+          "rewardReserveFloat":-0.5},
+         {"questID":12,"questType":0,"questSubType":0,"questGoal":0,"questName":" ","questDesc1":" ",
+          "questDesc2":" ","questDesc3":" ","rewardType":0,"rewardAmount":0,"rewardReserveInt":0,
+          "rewardReserveFloat":0}])"},
     {"monsterDB", "MonsterDB.dat", [] () -> mDB& { return MonsterDB::Instance(); },
      R"([{"monsterUID":8000000000,"monsterType":"boss","monsterName":"거대 로봇","monsterSpeak":[{"t":"안녕"},1],
           "monsterDesc":"강하다","monsterAttackDelay":1.25},
@@ -131,10 +138,13 @@
     {"upgradeDB", "UpgradeDB.dat", [] () -> mDB& { return UpgradeDB::Instance(); },
      R"([{"upgradeID":1,"upgradeName":"골드 로봇","upgradeDesc":"골드 {0}%","dataType":"Float","defInt":-1,
           "defFloat":5,"defLong":1099511627776,"defCost":10,"addPerInt":2,"addPerFloat":0.5,"addPerLong":-3,
-          "addPerCost":7}])",
+          "addPerCost":7},
+         {"upgradeID":2}])",
      R"([{"upgradeID":1,"upgradeName":"골드 로봇","upgradeDesc":"골드 {0}%","dataType":"Float","defInt":-1,
           "defFloat":5,"defLong":1099511627776,"defCost":10,"addPerInt":2,"addPerFloat":0.5,"addPerLong":-3,
-          "addPerCost":7}])"},
+          "addPerCost":7},
+         {"upgradeID":2,"upgradeName":"","upgradeDesc":"","dataType":"","defInt":0,"defFloat":0,"defLong":0,
+          "defCost":0,"addPerInt":0,"addPerFloat":0,"addPerLong":0,"addPerCost":0}])"},
     {"rankRewardDB", "RankRewardDB.dat", [] () -> mDB& { return RankRewardDB::Instance(); },
      R"([{"idx":2,"rankMax":10,"rankMin":4,"rewardAmount":300,"rewardType":1},
          {"idx":2,"rankMax":1,"rankMin":1,"rewardAmount":-1,"rewardType":3}])",
@@ -218,6 +228,10 @@
     // 0. The same goes for 2^40 in the upgrade row.
     EXPECT_EQ(ItemDB::Instance().GetItem(501).itemLong, -4294967296LL);
     EXPECT_EQ(UpgradeDB::Instance().GetUpgrade(1).defLong, 1099511627776LL);
+    // Upgrade 2 and quest 12 were sent with nothing but their ids. An unknown quest would read as
+    // empty text, so the single space shows that the row itself came back.
+    EXPECT_TRUE(UpgradeDB::Instance().Upgrades.Contains(2));
+    EXPECT_EQ(QuestDB::Instance().GetQuest(12).questName, " ");
     // The sorted shop lists are not rows of their own, so the reload has to split them again:
     // gem_100 with order -3 lands in ShopCash, and package_1 with order exactly 100 in
     // ShopPackage.
@@ -229,6 +243,82 @@
     // The monster's lines parse back to the array the server sent.
     JsonValue speak = Parse(MonsterDB::Instance().GetMonster(8000000000LL).monsterSpeak);
     EXPECT_EQ(speak[size_t(0)].GetText("t"), "안녕");
+}
+
+// An answer that holds only the first row of a case, as a later version of the table would.
+static std::string FirstRowAnswer(const RoundTripCase& c, const std::string& versions) {
+    std::string row = nlohmann::ordered_json::parse(c.rows).front().dump();
+    return std::string("{\"") + c.key + "\":[" + row + "],\"dataVersion\":" + versions + "}";
+}
+
+// Sends a second, shorter answer to a table that already holds rows and a file. An answer states
+// the whole table, so the rows it leaves out must be gone from memory, from the file and from what
+// a restarted client reads.
+TEST_F(TablesTest, LaterShorterAnswerReplacesRowsAndCacheFile) {
+    for (const RoundTripCase& c : ROUND_TRIP_CASES) {
+        SCOPED_TRACE(c.key);
+        auto stored = nlohmann::ordered_json::parse(c.stored);
+        // With a single row the second answer would not be shorter and would prove nothing.
+        ASSERT_GE(stored.size(), 2u);
+        std::string answer = std::string("{\"") + c.key + "\":" + c.rows + ",\"dataVersion\":" + VersionArray(100) + "}";
+        mDB& table = c.table();
+        ASSERT_EQ(table.InitDB(Parse(answer)), std::nullopt);
+        ASSERT_EQ(table.RowCount(), stored.size());
+        size_t fullSize = ReadBytes(Path(c.fileName)).size();
+
+        ASSERT_EQ(table.InitDB(Parse(FirstRowAnswer(c, VersionArray(200)))), std::nullopt);
+        EXPECT_EQ(table.Version, 200 + table.DataVersion + 1);
+        EXPECT_EQ(table.RowCount(), 1u);
+
+        // The reader ignores bytes after the end record, so leftovers of the longer file would
+        // load without an error. The exact size rules them out.
+        Bytes bytes = ReadBytes(Path(c.fileName));
+        std::optional<Bytes> payload = CacheFile::Unwrap(bytes);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_LT(bytes.size(), fullSize);
+        EXPECT_EQ(bytes.size(), payload->size() + CacheFile::WRAPPER_SIZE);
+        EXPECT_EQ(table.GetDataStream(), payload);
+
+        std::string error;
+        std::optional<std::string> dumped = DumpFileToJson(Path(c.fileName), &error);
+        ASSERT_TRUE(dumped.has_value()) << error;
+        auto file = nlohmann::ordered_json::parse(*dumped);
+        EXPECT_EQ(file["version"], table.Version);
+        ASSERT_EQ(file["rows"].size(), 1u);
+        EXPECT_EQ(file["rows"].front(), stored.front()) << file["rows"].dump();
+
+        int version = table.Version;
+        ResetGameData();
+        mDB& reloaded = c.table();
+        EXPECT_EQ(reloaded.Version, version);
+        EXPECT_EQ(reloaded.RowCount(), 1u);
+        EXPECT_EQ(reloaded.GetDataStream(), payload);
+    }
+}
+
+// The same pair of answers seen through the ordinary lookups: a row that the later answer leaves
+// out can no longer be found, and the lists derived from the rows do not bring it back.
+TEST_F(TablesTest, RowsLeftOutOfALaterAnswerAreNoLongerFound) {
+    for (const RoundTripCase& c : ROUND_TRIP_CASES) {
+        SCOPED_TRACE(c.key);
+        std::string answer = std::string("{\"") + c.key + "\":" + c.rows + ",\"dataVersion\":" + VersionArray(0) + "}";
+        ASSERT_EQ(c.table().InitDB(Parse(answer)), std::nullopt);
+        ASSERT_EQ(c.table().InitDB(Parse(FirstRowAnswer(c, VersionArray(10)))), std::nullopt);
+    }
+    EXPECT_NE(EquipDB::Instance().FindEquip(1203), nullptr);
+    EXPECT_EQ(EquipDB::Instance().FindEquip(7), nullptr);
+
+    ResetGameData();
+    EXPECT_NE(EquipDB::Instance().FindEquip(1203), nullptr);
+    EXPECT_EQ(EquipDB::Instance().FindEquip(7), nullptr);
+    EXPECT_EQ(ConfigDB::Instance().GetTrainingAttackCount(1), 30); // row 33 is still there
+    // gem_100 was the only gem pack, so nothing is left for that list.
+    EXPECT_TRUE(ShopDB::Instance().ShopCash.empty());
+    ASSERT_EQ(ShopDB::Instance().ShopPackage.size(), 1u);
+    EXPECT_EQ(ShopDB::Instance().ShopPackage[0].itemKey, "package_1");
+    // Both bands have idx 2, so the worst rank tells which of them stayed.
+    ASSERT_EQ(RankRewardDB::Instance().Rewards.size(), 1u);
+    EXPECT_EQ(RankRewardDB::Instance().Rewards[0].rankMax, 10);
 }
 
 // Rows of categories 2 and 1 arrive interleaved and are gathered into one list per category.
